The help tests open the built-in viewer only at its table of contents. They never check that the viewer shows the right page for each entry there, or that it opens at a page or section asked for directly, as a Help button or F1 does. A wrong page would pass unnoticed. Please cover both, including a request for a page that does not exist, which should give the first page. Also check that the help file name leads to the delivered folder, and make sure a failed viewer test cannot leave the viewer set up for the tests after it.

The present viewer test sets the help file, initialises the viewer, calls ShowHelpContents, finds the visible THelpWindow and expects its CurrentPage to be index.html. Near its end it selects topLevelItem(6) in the tree, but only so that GrabWhenAsked can save a picture under the name HelpWindow-scripts. Nothing compares CurrentPage after that selection. If the seventh top-level entry showed the wrong page, a person looking at the picture might notice, but the test would still pass.

The other way into the viewer is ShowHelpPage. It takes a page with an optional anchor, and it is what a Help button or F1 relies on. Its declared behaviour is precise: it shows the page beside the table of contents, and a missing page gives the first page. The viewer test goes in through ShowHelpContents alone, so a lost anchor or a broken fallback would not show up there.

There is a second weakness in how the test cleans up. FinalizeHelpViewer and SetApplicationHelpFile("") are its last two statements. ASSERT_NE(window, nullptr) returns from the test function when it fails, so both are then skipped. The viewer stays initialised and the help file stays set for whatever runs next in the same process. With more viewer tests, one failure could disturb the others and hide the real cause.

I therefore put set-up and tear-down into a small struct, DeliveredHelpViewer. Its constructor sets the help file and then initialises the viewer. Its destructor finalises the viewer and then clears the path, so the present order is kept at both ends. A destructor also runs when an ASSERT leaves the function early, which trailing statements cannot offer.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the viewer tests would need a suite other than HelpContent, and the existing test would change its name. A local object avoids that. It also allows a fresh viewer for each case inside a loop, which a fixture does not give without a parameterised test.

The search through QApplication::topLevelWidgets becomes a function, VisibleHelpWindow, because three tests now need it. It still passes over hidden windows. The present loop keeps the last visible help window it meets, while the function returns the first. With one help window on screen both give the same answer, and I do not want any test to depend on the order of that list when there are several.

For the table of contents, I walk the tree with QTreeWidgetItemIterator alongside the parsed topics. Each item must carry the topic's title, and once it is the current item CurrentPage must equal the topic's Page. Take an entry that lists wizard.html as an example. Under the present lines its item is counted at most, so a viewer that stayed on index.html would pass. Under the new lines the comparison is between index.html and wizard.html, and it fails with the entry's title in the message.

That walk relies on setCurrentItem turning the page just as a user's selection does. The present test already relies on this for its second picture, so the assumption is not new. I also assert that the tree exists and that each topic still has an item, because a null pointer there should give a readable failure and not a crash. The first entry is probably current already when the walk starts, and that does no harm, since its page is the one on show.

For direct requests, I use a short table of what is asked for and what must be shown. The four wizard sections start, types, progress and finish must come back with their anchors, and report.html must come back as it is. As an example, asking for wizard.html#types must give exactly wizard.html#types, so a viewer that dropped the anchor and reported wizard.html would fail. Asking for no-such-page.html must give index.html.

The missing page needs some care. THelpWindow::OpenPage is declared to keep the page shown when the file is missing, while ShowHelpPage promises the first page. If all the cases shared one window, a page left over from the previous case could blur the two rules. Creating DeliveredHelpViewer inside the loop starts each case without an earlier page. This needs InitHelpViewer to work again after FinalizeHelpViewer in the same process. The two are declared as module set-up and tear-down, so that is probably so.

The help file name now becomes a constant, kHelpFile, next to kHelpFolder. Until now the two paths are written out separately, and nothing ties them together directly. HelpFolderOf is the rule that connects them: it drops the extension and appends "-help/", so SalvixPro.chm in the program folder gives SalvixPro-help/ there. The delivery test can compare the result with kHelpFolder. If that naming rule ever drifts, the failure names both folders and does not first appear as a viewer that silently shows nothing.

Little else has to follow. The opening comment speaks of one last test that opens the viewer, so it has to describe several. The new constant is a std::string, so I include its header directly. The existing viewer test keeps its name and its calls to GrabWhenAsked, so the pictures are saved under the same names as today. The strings I compare go through toStdString, so a failure prints readable text.

@@ -3,8 +3,9 @@
  * beside the built programs. Small helpers load a page, parse the table of contents and resolve
  * links, and the tests combine them to find dead links, unlisted pages and missing explanations.
  * Two tests draw their expectations from the reports the program writes and from the format
- * catalogue, so a change there can fail here until the help follows. The last test opens the
- * viewer on the same folder.
+ * catalogue, so a change there can fail here until the help follows. The last tests open the
+ * viewer on the same folder, at its contents and at single pages, and compare the page it shows
+ * with the one asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Grab.h"
 #include "app/shell/HelpContents.h"
@@ -29,6 +31,8 @@
 
 // The help as it is delivered beside the programs.
 const QString kHelpFolder = SALVIX_BIN_DIR "/SalvixPro-help/";
+// The help file the viewer is given; the folder above stands for it.
+const std::string kHelpFile = SALVIX_BIN_DIR "/SalvixPro.chm";
 
 QString Page(const QString& name) {
   QFile file(kHelpFolder + name);
@@ -66,6 +70,8 @@
 
 TEST(HelpContent, IsDeliveredBesideTheProgramsWithATableOfContents) {
   ASSERT_TRUE(QFile::exists(kHelpFolder + "index.html"));
+  // The viewer works the folder out from the help file's name, so both must lead to one place.
+  EXPECT_EQ(app::HelpFolderOf(kHelpFile), kHelpFolder.toStdString());
   const auto topics = Contents();
   // Asserted before front() is called, which needs a list that is not empty.
   ASSERT_GE(topics.size(), 10u);
@@ -202,17 +208,34 @@
   EXPECT_GE(examples, 6);
 }
 
-TEST(HelpContent, TheViewerShowsTheDeliveredHelp) {
-  // The path has to be set before the viewer is initialised, and the contents can be shown only
-  // after that.
-  app::SetApplicationHelpFile(SALVIX_BIN_DIR "/SalvixPro.chm");
-  app::InitHelpViewer();
-  app::ShowHelpContents();
-  app::THelpWindow* window = nullptr;
+// The viewer, set up on the delivered help for as long as this object lives. The destructor also
+// runs when a failed assertion leaves a test early, so the next test finds nothing left over.
+struct DeliveredHelpViewer {
+  DeliveredHelpViewer() {
+    // The path has to be set before the viewer is initialised.
+    app::SetApplicationHelpFile(kHelpFile);
+    app::InitHelpViewer();
+  }
+  ~DeliveredHelpViewer() {
+    // The viewer is shut down while its path is still set; then the path is cleared for other tests.
+    app::FinalizeHelpViewer();
+    app::SetApplicationHelpFile("");
+  }
+};
+
+// The help window on screen, or null when there is none.
+app::THelpWindow* VisibleHelpWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Hidden help windows are passed over, so only one that is actually on screen counts.
-    if (auto* help = qobject_cast<app::THelpWindow*>(top); help != nullptr && help->isVisible()) window = help;
-  }
+    if (auto* help = qobject_cast<app::THelpWindow*>(top); help != nullptr && help->isVisible()) return help;
+  }
+  return nullptr;
+}
+
+TEST(HelpContent, TheViewerShowsTheDeliveredHelp) {
+  const DeliveredHelpViewer viewer;
+  app::ShowHelpContents();
+  app::THelpWindow* window = VisibleHelpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CurrentPage(), "index.html");
   auto* tree = window->findChild<QTreeWidget*>("HelpContentsTree");
@@ -224,9 +247,50 @@
   testing_app::GrabWhenAsked(window, "HelpWindow");
   tree->setCurrentItem(tree->topLevelItem(6));
   testing_app::GrabWhenAsked(window, "HelpWindow-scripts");
-  // The viewer is shut down while its path is still set; then the path is cleared for other tests.
-  app::FinalizeHelpViewer();
-  app::SetApplicationHelpFile("");
+}
+
+// Selecting an entry in the viewer shows the page that contents.txt lists for it.
+TEST(HelpContent, EveryEntryOfTheViewersContentsShowsItsPage) {
+  const DeliveredHelpViewer viewer;
+  app::ShowHelpContents();
+  app::THelpWindow* window = VisibleHelpWindow();
+  ASSERT_NE(window, nullptr);
+  auto* tree = window->findChild<QTreeWidget*>("HelpContentsTree");
+  ASSERT_NE(tree, nullptr);
+  // The tree is walked in the order of the parsed list, nested items included.
+  QTreeWidgetItemIterator it(tree);
+  for (const auto& topic : Contents()) {
+    ASSERT_NE(*it, nullptr) << topic.Title;
+    EXPECT_EQ((*it)->text(0).toStdString(), topic.Title);
+    tree->setCurrentItem(*it);
+    EXPECT_EQ(window->CurrentPage().toStdString(), topic.Page) << topic.Title;
+    ++it;
+  }
+}
+
+// A page asked of the viewer, and the page it must then show.
+struct PageCase {
+  const char* asked;
+  const char* shown;
+};
+
+TEST(HelpContent, TheViewerOpensAtThePageAskedFor) {
+  const PageCase pages[] = {
+      {"wizard.html#start", "wizard.html#start"},
+      {"wizard.html#types", "wizard.html#types"},
+      {"wizard.html#progress", "wizard.html#progress"},
+      {"wizard.html#finish", "wizard.html#finish"},
+      {"report.html", "report.html"},
+      {"no-such-page.html", "index.html"},  // a missing page gives the first page
+  };
+  for (const PageCase& page : pages) {
+    // Set up anew for each case, so no page of an earlier case is still shown.
+    const DeliveredHelpViewer viewer;
+    app::ShowHelpPage(page.asked);
+    app::THelpWindow* window = VisibleHelpWindow();
+    ASSERT_NE(window, nullptr) << page.asked;
+    EXPECT_EQ(window->CurrentPage().toStdString(), page.shown) << page.asked;
+  }
 }
 
 }  // namespace
